When an object reaches the edge of its board, `grid_step` lays the board out again with the same 16 empty cells per side that a fresh board gets, and copies the live cells through a temporary point list. A glider causes this every 64 generations, and a large growing object pays for its whole area each time it gains a few cells. The census steps boards thousands of times, so following such objects should cost less: more room after the board has had to follow, scaled to the object's size, and no cell list. Freshly filled boards keep their 16 cells, and the evolution stays the same.

`grid_layout` does two jobs today. It chooses the position and size of the board from a box plus `GRID_MARGIN`, and it sets one bit for each entry of a point list. That suits `grid_fill`, whose input is a point list. `grid_step` uses the same function when the live box touches an edge, so it first has to unpack the board into a `std::vector<GridPoint>` with `grid_points`, only to pack the same cells again a few columns further on.

The fixed margin is the second cost. An object that has reached the edge is by that very fact moving or growing, and it will probably keep doing so. Giving it 16 cells again means that the same work comes back soon. For a large object this is worse, because both buffers are assigned over the whole area each time, while the number of cells gained between two layouts stays small.

I want to treat the two situations differently. A fresh board knows nothing about its object, and most objects probably never go far, so 16 cells remain right there. A board that had to follow its object gets at least 64 cells per side, or a quarter of the live box's extent along that axis if that is more. With a proportional margin, the distance to the next layout grows with the object, so a steadily growing object is laid out again less and less often relative to its size.

I considered giving extra room only to the side that was reached. It looks thrifty, but a diagonal glider reaches the bottom edge and the right edge at different times, because the width is rounded up to whole 64-bit words. The side not reached yet would then force its own layout soon afterwards. Equal room on both sides of an axis avoids that and needs no record of direction. The spare rows cost memory and the clearing at layout time, but `grid_step` computes only from `live.min_y - 1` to `live.max_y + 1`, so they add nothing to an ordinary generation. I do keep the two axes separate, so that a long, thin object does not get a huge margin across its short side.

For carrying the cells over, the words can move directly. An old word lands at some column `cx` of the new board, so it is split between word `cx / 64` and the one after it. Only words that overlap the live box need to move, and words equal to zero can be skipped. The old cells have to survive while the new buffers are assigned, so I swap them into a local vector first. `live` is in plane coordinates and does not change when the board moves, so the rest of `grid_step` can go on using its reference.

The minimum of 64 also makes the word copy safe. The first word copied contains `live.min_x`, so it starts at most 63 columns to the left of it, and the new board starts at least 64 columns to the left. Hence `cx` is never negative. On the right, the last word copied ends at most 63 columns past `live.max_x`, which the new margin also covers, so the second half of a split word always has a word to go into. When `cx` is a multiple of 64 there is no second half, and that case needs its own check, because shifting a 64-bit value by 64 is undefined. This dependence on the minimum belongs in a comment next to the constant.

Take a glider whose box is 0..2 on both axes, heading down and right. `grid_fill` puts the board at -16, -16 with 35 rows. After 16 cells of travel, or 64 generations, the box is 16..18 and touches the last row. Today the new board starts at 0, 0, again with 35 rows, and the next layout comes 64 generations later. With the wider margin the board starts at -48, -48 with 131 rows and three words per row, and the glider has 64 cells, or 256 generations, before the next one. The old word 0 lands at `cx` 32, so the glider's bits 32..34 become bits 0..2 of word 1, which is columns 64..66, exactly 16 + 48 onwards.

For a live box 800 wide and 100 high, today's layout gives 13 words by 132 rows. The new one uses margins of 200 and 64, which gives 19 words by 228 rows. That is about two and a half times the memory for each buffer, in exchange for 200 free columns on each side instead of 16. I accept that, since only boards that have reached an edge pay it.

On the structure, `grid_layout` shrinks to the framing part, with the margins as parameters, and I rename it `grid_frame` because it no longer sets any cells. The loop that sets bits from points moves into `grid_fill`, its only remaining user. The signatures of `grid_fill` and `grid_step` stay as they are. Callers read boards back through `grid_points`, which yields plane coordinates, so the wider board does not show in what they get. `x0`, `y0`, `words` and `rows` do differ after a board has followed its object, and code that reads those fields directly still has to be checked for assumptions about the old margin.

A test should run a glider in each of the four diagonal directions for several hundred generations and compare the points with the starting glider shifted by one cell per four generations. That covers layouts triggered from every side except the right, which the rounded-up width keeps out of a glider's reach, and words that split. A second test should step an object wider than 256 cells past an edge, so that the proportional margin applies, and compare it with a reference evolution. Both should check after each step that `spare` is all zero and that `live` and `population` match the listed points. An object whose old word lands exactly on a word boundary deserves a case of its own, because there the shift is zero.

@@ -6,25 +6,56 @@
 
 namespace {
 
-// Empty cells kept around the live part when the board is laid out again: a
-// glider then runs 64 generations before the board must follow it.
+// Empty cells kept around the live part when a board is filled: a glider
+// then runs 64 generations before the board must follow it.
 constexpr int64_t GRID_MARGIN = 16;
 
-// Re-lays the board over `box` plus the margin and sets the cells of points.
-void grid_layout(LifeGrid* grid, const GridBox& box, const std::vector<GridPoint>& points) {
-    grid->x0 = box.min_x - GRID_MARGIN;
-    grid->y0 = box.min_y - GRID_MARGIN;
-    const int64_t width = box.max_x - box.min_x + 1 + 2 * GRID_MARGIN;
+// Least margin once the board had to follow its object, which then moves or
+// grows and probably goes on: a glider runs 256 generations to the next time.
+// grid_follow copies whole words and relies on this being at least 63.
+constexpr int64_t GRID_FOLLOW_MARGIN = 64;
+
+// Lays the board, all dead, over `box` plus a margin on either side.
+void grid_frame(LifeGrid* grid, const GridBox& box, int64_t margin_x, int64_t margin_y) {
+    grid->x0 = box.min_x - margin_x;
+    grid->y0 = box.min_y - margin_y;
+    const int64_t width = box.max_x - box.min_x + 1 + 2 * margin_x;
     grid->words = static_cast<int32_t>((width + 63) / 64);
-    grid->rows = static_cast<int32_t>(box.max_y - box.min_y + 1 + 2 * GRID_MARGIN);
+    grid->rows = static_cast<int32_t>(box.max_y - box.min_y + 1 + 2 * margin_y);
     const size_t size = static_cast<size_t>(grid->words) * static_cast<size_t>(grid->rows);
     grid->cells.assign(size, 0);
     grid->spare.assign(size, 0);
-    for (const GridPoint& p : points) {
-        const int64_t cx = p.x - grid->x0;
-        const size_t at = static_cast<size_t>(p.y - grid->y0) * static_cast<size_t>(grid->words) +
-                          static_cast<size_t>(cx / 64);
-        grid->cells[at] |= uint64_t{1} << (cx % 64);
+}
+
+// Margin for a live part over first..last of one axis: a quarter of its
+// extent, so that a growing object is laid out again ever more rarely.
+int64_t follow_margin(int64_t first, int64_t last) {
+    return std::max(GRID_FOLLOW_MARGIN, (last - first + 1) / 4);
+}
+
+// Lays the board out again around its live cells, which keep their place in
+// the plane, with room on every side.
+void grid_follow(LifeGrid* grid) {
+    const GridBox& live = grid->live;
+    const int64_t old_x0 = grid->x0, old_y0 = grid->y0;
+    const size_t old_words = static_cast<size_t>(grid->words);
+    std::vector<uint64_t> old;
+    old.swap(grid->cells);
+    grid_frame(grid, live, follow_margin(live.min_x, live.max_x), follow_margin(live.min_y, live.max_y));
+    const int64_t w0 = (live.min_x - old_x0) / 64;
+    const int64_t w1 = (live.max_x - old_x0) / 64;
+    for (int64_t y = live.min_y; y <= live.max_y; ++y) {
+        const uint64_t* from = &old[static_cast<size_t>(y - old_y0) * old_words];
+        uint64_t* to = &grid->cells[static_cast<size_t>(y - grid->y0) * static_cast<size_t>(grid->words)];
+        for (int64_t w = w0; w <= w1; ++w) {
+            if (from[w] == 0) continue;
+            // The old word starts at column cx of the new board and may
+            // straddle two of its words.
+            const int64_t cx = old_x0 + 64 * w - grid->x0;
+            const int64_t shift = cx % 64;
+            to[cx / 64] |= from[w] << shift;
+            if (shift != 0) to[cx / 64 + 1] |= from[w] >> (64 - shift);
+        }
     }
 }
 
@@ -69,7 +100,13 @@
     GridBox box = GRID_BOX_EMPTY;
     for (const GridPoint& p : points) box = box_join(box, {p.x, p.y, p.x, p.y});
     if (box_empty(box)) box = {0, 0, 0, 0};
-    grid_layout(grid, box, points);
+    grid_frame(grid, box, GRID_MARGIN, GRID_MARGIN);
+    for (const GridPoint& p : points) {
+        const int64_t cx = p.x - grid->x0;
+        const size_t at = static_cast<size_t>(p.y - grid->y0) * static_cast<size_t>(grid->words) +
+                          static_cast<size_t>(cx / 64);
+        grid->cells[at] |= uint64_t{1} << (cx % 64);
+    }
     grid_measure(grid, 0, grid->rows - 1, 0, grid->words - 1);
 }
 
@@ -95,9 +132,7 @@
     const GridBox& live = grid->live;
     if (live.min_x - 1 < grid->x0 || live.min_y - 1 < grid->y0 ||
         live.max_x + 1 >= grid->x0 + 64 * int64_t{grid->words} || live.max_y + 1 >= grid->y0 + grid->rows) {
-        std::vector<GridPoint> points;
-        grid_points(*grid, &points);
-        grid_layout(grid, live, points);
+        grid_follow(grid);
     }
     const int32_t r0 = static_cast<int32_t>(live.min_y - 1 - grid->y0);
     const int32_t r1 = static_cast<int32_t>(live.max_y + 1 - grid->y0);
